The list tests check the forward order of the nodes after most changes, but in several places they leave the backward order unchecked. Removing while walking, removing a duplicate and appending after a clear could each leave a bad backward link and still pass. Stepping back over a stored null is not covered either. Please check both directions in these cases. The result of a call often depends on the calls before it, so please also compare the list with a simple reference for every short combination of its append, remove, clear, find-by-value and cursor calls.

The walk helper starts at first and follows next until it gets a null pointer, so it reads only the forward links. The list is doubly linked, and a removal or an append has to set links in both directions. A check that rests on walk alone can therefore pass while half of the chain is wrong.

Three tests have this gap. The loop that drops every other item ends by comparing walk with b and d and by checking the count. The duplicate test compares walk with y and x and stops there. The test that appends after a clear checks the count and then compares walk with z. None of these closing checks calls last or prev.

The clear test shows the problem best, because its own comment demands a new chain with no link left to the old nodes. Suppose append leaves the backward link of the new node pointing at the freed node of y. The count is 1, first gives z, next gives null, and walk gives exactly z, so the present checks pass. A walk from the tail goes from z to the freed node, which gives a wrong item or a crash, probably a clear report under a memory checker.

I want a counterpart to walk that starts at last and follows prev. It inserts each item at the front of its result, so the items come out in order from the head. Both walks can then be compared with the same expected vector, and no test has to spell out a reversed one. For the duplicate test both walks must give y, x.

I considered one helper that checks the count and both directions together. A failure inside it would be reported at the helper's line, and I would need extra trace text to find the calling test. Separate EXPECT_EQ lines in each test keep the report at the place that matters, and they match how walk is used already.

In the duplicate test I also remove x a second time. After the first removal the list holds y and x, so the second call must return 1 and leave only y. This takes the tail away and makes y both head and tail. Walking forward and walking back must both give just y, which pins down the remaining node's links on both sides.

A stored null needs separate care, since either walk takes it for the end. The test with x, null and z steps forward from the null node to z, but it does not come back. From z, prev must return null because it lands on the node with the null item, and a second prev must return x. If prev treated a null item as the end of the list, that second call would return null instead, so these two steps tell the cases apart.

Hand-written cases still cover only the orders that somebody thought of. The return value, the cursor and the links all depend on earlier calls, so the faults worth fearing sit in combinations. I therefore add a small model that keeps the items in a vector and the cursor as an index, with -1 for no cursor. It has no links, so it cannot share a linking mistake with the list.

The rules in the model come from the contract stated with the List class. append puts the cursor on the new last node. remove takes the first match and leaves the cursor on the node that followed, or on none after the tail. A failed remove or a failed search leaves no cursor, and next or prev without a cursor gives null. One private function maps every index outside the items to -1, so the ends need little special handling. Only next needs a guard, since adding 1 to -1 would wrongly land on the head.

For the calls I prefer every short run to random ones. Random runs need a seed and tend to fail with a long history that somebody has to cut down by hand. Ten possible calls in runs of five make 100,000 runs, or 500,000 calls on tiny lists, which should be cheap enough for a unit test. The order is fixed, so a failure repeats exactly.

Each call has a letter, and a run is a string of five letters. Take XYXyp: it appends x, y and x, removes y, and then calls prev. The removal returns 1, the count falls to 2 and the cursor rests on the second x. Then prev must return the first x, and both walks must give x, x. If the removal left the second x linked back to the freed node, the run would go wrong at its prev call.

The order of the comparisons matters, because walking moves the cursor. After every call I compare the result, current_item and node_count, none of which disturbs the position. The two walks come only when the run is over. Chains produced by fewer calls are still walked, since a run may end with a call such as first that leaves the nodes alone.

A broken list could fail in thousands of runs at once. The letters of the run go into SCOPED_TRACE, each comparison inside a run names the letter it belongs to, and the test returns after the first run with a failure. The report then holds one history of five calls that can be replayed by hand, instead of a flood.

The runs have limits that I accept. They use two items, so duplicates occur often, but a stored null does not occur, and neither does the search by text. The added steps back over the null node cover the first of these directly. All existing expectations stay as they are, and every new one follows from the documented behaviour of List, so I expect them to hold without any change to the class.

@@ -29,6 +29,16 @@
 std::vector<void*> walk(List& list) {
     std::vector<void*> items;
     for (void* item = list.first(); item != nullptr; item = list.next()) items.push_back(item);
+    return items;
+}
+
+// The same items, still in order from the head, but gathered by a walk back from the tail. This
+// reads the backward links, where walk reads the forward ones.
+std::vector<void*> walk_back(List& list) {
+    std::vector<void*> items;
+    for (void* item = list.last(); item != nullptr; item = list.prev()) {
+        items.insert(items.begin(), item);
+    }
     return items;
 }
 
@@ -110,6 +120,9 @@
     // The cursor stands on the node with the null item, so stepping on works although current_item
     // would return null.
     EXPECT_EQ(list.next(), z);
+    // The same holds on the way back: the first null is the stored item, not the end.
+    EXPECT_EQ(list.prev(), nullptr);
+    EXPECT_EQ(list.prev(), x);
 }
 
 TEST(List, RemovalRelinksAndKeepsTheCursorOffTheRemovedNode) {
@@ -175,6 +188,7 @@
     }
     EXPECT_EQ(kept, (std::vector<void*>{b, d}));
     EXPECT_EQ(walk(list), (std::vector<void*>{b, d}));
+    EXPECT_EQ(walk_back(list), (std::vector<void*>{b, d}));
     EXPECT_EQ(list.node_count(), 2);
 }
 
@@ -184,6 +198,11 @@
     append_all(list, {x, y, x});
     EXPECT_EQ(list.remove(x), 1);
     EXPECT_EQ(walk(list), (std::vector<void*>{y, x}));
+    EXPECT_EQ(walk_back(list), (std::vector<void*>{y, x}));
+    // The second x is an ordinary node, found by the next removal.
+    EXPECT_EQ(list.remove(x), 1);
+    EXPECT_EQ(walk(list), std::vector<void*>{y});
+    EXPECT_EQ(walk_back(list), std::vector<void*>{y});
 }
 
 TEST(List, ClearAndAppendAgain) {
@@ -197,6 +216,102 @@
     list.append(z);
     EXPECT_EQ(list.node_count(), 1);
     EXPECT_EQ(walk(list), std::vector<void*>{z});
+    EXPECT_EQ(walk_back(list), std::vector<void*>{z});
+}
+
+std::intptr_t as_number(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// What a List is meant to do, written over a plain vector with no links to get wrong. The cursor
+// is an index, and -1 is no cursor.
+class Model {
+public:
+    void append(void* item) {
+        items_.push_back(item);
+        last();
+    }
+    int remove(const void* item) {
+        if (find_by_value(as_number(item)) == 0) return 0;
+        items_.erase(items_.begin() + cursor_);
+        move_to(cursor_);  // the item that followed has moved up to this index
+        return 1;
+    }
+    int clear() {
+        items_.clear();
+        cursor_ = -1;
+        return 1;
+    }
+    void* first() { return move_to(0); }
+    void* last() { return move_to(node_count() - 1); }
+    void* next() { return move_to(cursor_ == -1 ? -1 : cursor_ + 1); }
+    void* prev() { return move_to(cursor_ - 1); }
+    void* current_item() const { return cursor_ == -1 ? nullptr : items_.begin()[cursor_]; }
+    int node_count() const { return static_cast<int>(items_.size()); }
+    int find_by_value(std::intptr_t v) {
+        int index = 0;
+        for (void* item : items_) {
+            if (as_number(item) == v) break;
+            ++index;
+        }
+        move_to(index);
+        return cursor_ == -1 ? 0 : 1;
+    }
+    const std::vector<void*>& items() const { return items_; }
+
+private:
+    // Any index outside the items means no cursor.
+    void* move_to(int index) {
+        cursor_ = index >= 0 && index < node_count() ? index : -1;
+        return current_item();
+    }
+
+    std::vector<void*> items_;
+    int cursor_ = -1;
+};
+
+// Makes the call that the letter stands for, on a List or a Model, and gives its result as a
+// number. An append has no result and gives 0.
+template <class Target>
+std::intptr_t make_call(Target& target, char letter) {
+    switch (letter) {
+        case 'X': target.append(x); return 0;
+        case 'Y': target.append(y); return 0;
+        case 'x': return target.remove(x);
+        case 'y': return target.remove(y);
+        case 'c': return target.clear();
+        case 'v': return target.find_by_value(as_number(y));
+        case 'f': return as_number(target.first());
+        case 'l': return as_number(target.last());
+        case 'n': return as_number(target.next());
+        case 'p': return as_number(target.prev());
+        default: ADD_FAILURE() << "no call for " << letter; return 0;
+    }
+}
+
+// Five calls are enough to build three nodes, remove the middle one and step on from there. The
+// walks move the cursor, so they wait until the run is over.
+TEST(List, AgreesWithAModelOverEveryRunOfFiveCalls) {
+    const std::string letters = "XYxycvflnp";
+    std::vector<std::string> runs(1);  // one run without calls, to be extended
+    for (int length = 0; length < 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& run : runs) {
+            for (char letter : letters) longer.push_back(run + letter);
+        }
+        runs.swap(longer);
+    }
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        List list;
+        Model model;
+        for (char letter : run) {
+            EXPECT_EQ(make_call(list, letter), make_call(model, letter)) << "from " << letter;
+            EXPECT_EQ(list.current_item(), model.current_item()) << "after " << letter;
+            EXPECT_EQ(list.node_count(), model.node_count()) << "after " << letter;
+        }
+        EXPECT_EQ(walk(list), model.items());
+        EXPECT_EQ(walk_back(list), model.items());
+        if (HasFailure()) return;  // one failing run tells enough
+    }
 }
 
 // A null item prints as an empty line, so the output still has one line per node.
